The handler for the two source drop-lists spells out the same rules once per list: whether the picked item stands for a source, and whether that source differs from the stored one. The equal-sources flag and the repaint of the mixer list are likewise written out both there and in SelectInputSource. A later correction to one copy can easily miss the other, and the two selectors would then behave differently. Each of these rules should be stated once and shared. Selecting, reselecting, sending and highlighting must keep working as they do today.

OnDropListSelect has one branch for the input list and one for the mixer list, and both begin the same way. Each reads GetCurSel, checks the index with IsSourceItem, looks the index up in a code table, and compares the result with the stored system byte. Both return when there is nothing to change. After that guard each branch indexes the table a second time to get the code it passes on. The branches differ only in the list, the table and the byte offset, so this is one rule written twice.

The second repetition is the equal-sources flag. SelectInputSource sets g_bSameSource from the input and mixer values it has read and then calls update on m_cbMixerSource. The mixer branch calls update first and then sets the same flag from two fresh SystemByte reads. The flag and the repaint belong together, because the repaint is what shows the highlight, yet nothing in the code ties them to each other.

For the first rule I want a helper that answers the question the handler really asks: which new code did the user pick, if any? NewlyPickedCode takes the list, the code table and the offset of the stored byte. It returns the code, or -1 when the index is outside 0 to 3 or the code is already stored. The value -1 already means "no match" in this file, and the source codes are not negative, so a separate optional type would add nothing. IsSourceItem then has no role of its own, so its bounds test moves into the new helper. The test still runs before the table is indexed, so a list without a selection does not read outside the array.

Some values for the input list, whose codes are 2, 5, 3 and 1: with byte 2 stored and item 1 picked, the present guard finds that 5 differs from 2, starts the busy timer and calls SelectInputSource with 5. The new helper returns 5 and the same two calls follow. With byte 2 stored and item 0 picked, the present guard returns early. The helper gives -1 and the handler returns before StartBusyTimer. An index of -1 ends the same way in both forms.

For the flag, MarkSameSource takes the mixer list and the two source values, sets g_bSameSource and requests the repaint. I considered letting it read the two stored bytes itself, which would shorten both calls. However, SelectInputSource reads its pair before it lays out the mixing page and shows the mixer source, and the worker can file a device reply into those bytes in the meantime. Passing the values keeps the flag in step with the sources just shown. The mixer branch passes fresh reads, taken after its byte is stored and the source item is sent, as it does now.

One order does change: in the mixer branch the flag is now set before update instead of after it. That is harmless, because update only schedules a paint, and ClearHoverLook, which redraws at once, still comes after both. If the stored input is 3 and the user picks the mixer item with code 3, the flag is 1 before that redraw under either form.

I also considered folding both branches into one path with a shared StartBusyTimer call. The work after the guard is different, though: the input branch hands over to SelectInputSource, while the mixer branch stores its byte, sends the item and refreshes its own list. A merged path would need another test of the id in the middle, so I keep the two branches and share only what is identical. The busy guard still starts before the send in both.

A test should pin down both lists. Reselecting the stored source should send nothing and start no busy guard, and a different item should store its code and send the source item. Picking a mixer source equal to the input should set g_bSameSource to 1, and moving away from it should set the flag back to 0. A list without a selection should leave the stored byte alone.

@@ -38,10 +38,14 @@
     return -1;
 }
 
-// A list without a selection (-1), or any index past the four items, picks no source.
-bool IsSourceItem(int index)
+// Returns the code of the list's selected item, or -1 when there is nothing to change: no selection
+// (-1), an index past the four items, or a code that the stored byte already holds.
+int NewlyPickedCode(const CComBoxBtn& list, const int (&codes)[4], int storedOffset)
 {
-    return index >= 0 && index < 4;
+    const int index = list.GetCurSel();
+    if (index < 0 || index >= 4 || codes[index] == SystemByte(storedOffset))
+        return -1;
+    return codes[index];
 }
 
 void SetSystemByte(int offset, int value)
@@ -50,6 +54,13 @@
     // value is cut to one byte.
     std::scoped_lock lock(g_csQueue);
     g_SystemBlock[offset] = std::uint8_t(value);
+}
+
+// Sets the equal-sources flag and repaints the mixer list, which shows the highlight.
+void MarkSameSource(CComBoxBtn& mixerList, int input, int mixer)
+{
+    g_bSameSource = input == mixer ? 1 : 0;
+    mixerList.update();
 }
 
 } // namespace
@@ -87,10 +98,8 @@
     const int input = SystemByte(kInputSourceByte), mixer = SystemByte(kMixerSourceByte);
     LayoutMixingForSource(input);
     ShowMixerSource(mixer, send);
-    // The flag compares the stored bytes, not the code passed in, and the mixer list is repainted
-    // next to show the highlight.
-    g_bSameSource = input == mixer ? 1 : 0;
-    m_cbMixerSource.update();
+    // The stored bytes are compared, not the code passed in.
+    MarkSameSource(m_cbMixerSource, input, mixer);
 }
 
 void CHMT512View::ShowMixerSource(int code, BOOL)
@@ -111,25 +120,24 @@
 void CHMT512View::OnDropListSelect(UINT id)
 {
     if (id == view_id::kInputSourceList) {
-        const int index = m_cbInputSource.GetCurSel();
         // Reselecting the current source sends nothing and starts no busy guard.
-        if (!IsSourceItem(index) || kInputCodes[index] == SystemByte(kInputSourceByte))
+        const int code = NewlyPickedCode(m_cbInputSource, kInputCodes, kInputSourceByte);
+        if (code < 0)
             return;
         // The busy guard starts before the change is sent, because the device echoes it in its
         // status answers.
         StartBusyTimer();
-        SelectInputSource(kInputCodes[index], TRUE);
+        SelectInputSource(code, TRUE);
         return;
     }
     if (id == view_id::kMixerSourceList) {
-        const int index = m_cbMixerSource.GetCurSel();
-        if (!IsSourceItem(index) || kMixerCodes[index] == SystemByte(kMixerSourceByte))
+        const int code = NewlyPickedCode(m_cbMixerSource, kMixerCodes, kMixerSourceByte);
+        if (code < 0)
             return;
         StartBusyTimer();
-        SetSystemByte(kMixerSourceByte, kMixerCodes[index]);
+        SetSystemByte(kMixerSourceByte, code);
         m_sync.SendSystemCommand(frame::kSysSource, 0);
-        m_cbMixerSource.update();
-        g_bSameSource = SystemByte(kInputSourceByte) == SystemByte(kMixerSourceByte) ? 1 : 0;
+        MarkSameSource(m_cbMixerSource, SystemByte(kInputSourceByte), SystemByte(kMixerSourceByte));
         m_cbMixerSource.ClearHoverLook();
     }
 }
